In the computer chooser, the list and the name box drift apart. If I pick an entry and then change or empty the name box, the old entry stays highlighted although it is no longer what OK would return. Clicking that highlighted entry again to get its name back does nothing. The highlight should follow the name box: an entry is highlighted when the box holds exactly that name, ignoring surrounding blanks, and the highlight goes away when the text matches no entry. Clicking the earlier entry must then fill the box again. Typed text must not be rewritten.

The dialog has two controls that describe one choice, but they are connected in one direction only. The itemSelectionChanged handler copies the text of the selected entry into m_nameEdit. Nothing goes the other way: the handler for textChanged only updates the enabled state of the OK button. As soon as the user edits the name box after picking an entry, the list shows a selection that no longer describes the choice.

The stale highlight is misleading, but the worse effect comes from how Qt reports selections. QListWidget emits itemSelectionChanged when the set of selected items changes, not whenever an item is clicked. A plain click on an entry that is already selected leaves that set as it was, so no signal is emitted and setText is not called. The user sees the wanted name highlighted, clicks it, and the name box keeps the other text. Selecting a different entry first, or double-clicking, gets around this, but nothing in the dialog suggests that.

Take a list with localhost and dbserver. The user clicks dbserver, and the box reads "dbserver". The user then empties the box. Under the present code dbserver stays highlighted while OK is disabled, and a further click on dbserver changes nothing. If the user types "fbhost" instead, dbserver is still highlighted, although confirming returns fbhost. The main window puts the chosen name into its server name field, so it matters that the user can trust what the chooser displays.

The least I could do is connect itemClicked and fill the box from there. That would repair the second click with the mouse, but the wrong highlight would remain, and pressing Space on the highlighted entry would still do nothing. The cause is that the selection outlives the text it produced, so I prefer to fix that. Once the selection is dropped when the text stops matching, the next click is a real selection change and the existing handler fills the box without any special case.

So the name box gets a second textChanged handler, which calls a small function, SelectEntryNamed, with the list and ChosenComputer(). If an entry reads exactly like the name, that entry becomes the selected one; otherwise the selection is cleared. In the example, emptying the box clears the highlight, and clicking dbserver fills the box with "dbserver" again. Typing "fbhost" also clears it, and typing "localhost" in full highlights localhost. I use textChanged rather than textEdited because the box can also be changed by setText, and a rule about what the box holds should not depend on who wrote it.

The two directions must not feed each other. When typed text selects an entry, itemSelectionChanged would normally run the list's handler and write the entry's text back into the box. That is harmful even when the names agree: with " localhost" typed, the write would remove the leading blank and move the cursor to the end while the user is still typing. A QSignalBlocker on the list for the duration of the update prevents this. It only silences signals that the list itself emits, so the view still hears from its selection model and repaints.

The opposite direction needs care as well. When the user clicks an entry or moves with the arrow keys, setText runs inside the selection change, and the new handler runs inside that. At that moment the selected entry already reads like the name, so the function returns before it touches the list. This avoids moving the current item from within Qt's own selection update. It also keeps the user's pick if the dialog is ever built with two entries of the same text, because a plain search would jump to the first of them.

The comparison respects letter case on purpose. I could treat "DBSERVER" as a match for dbserver, but the second click would then be dead again for someone who wants the spelling from the list, because the entry would already be selected. With an exact comparison, "DBSERVER" clears the highlight and a click puts "dbserver" in the box. Surrounding blanks are different: ChosenComputer() removes them, so " dbserver " highlights the entry and the name returned is the same either way.

Keyboard use decides the remaining details. When text matches an entry, I make that entry current as well as selected and scroll to it, so that the arrow keys continue from it and the highlight is in view. I set the current item with NoUpdate and select the entry separately, so selecting does not depend on whether that entry was already current. When nothing matches, I clear only the selection and leave the current item in place, so the user's position in the list survives.

What the dialog returns does not change. The name box still decides alone whether OK is enabled and what ChosenComputer() gives, and a double-click still sets the text before it calls accept. The function takes only the list and the name, so it can live in an unnamed namespace and the class declaration stays as it is. The comment at the top and the one on the selection handler should state the new direction, because the fill now relies on stale selections being dropped.

A test should select dbserver, empty NameEdit(), check that ComputerList() has no selected items, then click the same entry and expect "dbserver" in the box and OK enabled. A second case should set "localhost" with a leading blank and check that the entry is selected while the text keeps its blank. A third should set "DBSERVER" and expect no selection. It is also worth checking that selecting a second entry still replaces the text, since that path now runs through both handlers.

@@ -3,20 +3,51 @@
  * RunDialog gathers the offered names with ComputerNames and hands them to a new TComputerNameDlg.
  * On acceptance it copies the dialog's trimmed name box into m_chosenComputer. Inside the dialog,
  * a selection or double-click in the list fills the name box, and the name box alone decides
- * whether OK is enabled and what is returned.
+ * whether OK is enabled and what is returned. The list's selection follows the name box in turn:
+ * text that matches no entry clears it, so the highlight does not contradict what OK returns.
  */
 #include "controls/computer_name_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the list's selection follow name: the entry that reads exactly like it gets selected, and
+// without such an entry the selection is cleared. Letter case counts, so that after typing another
+// spelling a click on the entry is a new selection and brings the listed spelling back.
+void SelectEntryNamed(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // The name came from this very entry, or only blanks around it changed. Returning here also
+  // keeps the list untouched while it is still in the middle of its own selection change.
+  if (!selected.isEmpty() && selected.first()->text() == name) return;
+  // The name box already holds the name, so the list must not write it back: that would drop
+  // typed blanks and move the cursor.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    // Only the selection goes; the current entry stays, so the arrow keys continue from there.
+    list->clearSelection();
+    return;
+  }
+  QListWidgetItem* entry = matches.first();
+  // Selected separately, because the entry may be the current one already without being selected.
+  list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+  entry->setSelected(true);
+  list->scrollToItem(entry);
+}
+
+}  // namespace
 
 TComputerNameDlg::TComputerNameDlg(QWidget* parent, const QString& caption, const QStringList& names)
     : QDialog(parent) {
@@ -43,7 +74,9 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A selected entry fills the name box; merely focusing the list does not.
+  // A selected entry fills the name box; merely focusing the list does not. Clicking an entry that
+  // is already selected emits nothing, so this relies on the name box clearing a selection that
+  // its text no longer matches.
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty()) m_nameEdit->setText(selected.first()->text());
@@ -54,6 +87,9 @@
     m_nameEdit->setText(item->text());
     accept();
   });
+  // textChanged rather than textEdited: the selection follows the text no matter who set it.
+  connect(m_nameEdit, &QLineEdit::textChanged, this,
+          [this] { SelectEntryNamed(m_list, ChosenComputer()); });
   // Nothing chosen, nothing to confirm.
   const auto enableOk = [this] { m_ok->setEnabled(!ChosenComputer().isEmpty()); };
   connect(m_nameEdit, &QLineEdit::textChanged, this, enableOk);
